The `equal_prefix` tests place strings by address modulo 64 only. A string's position within its 4 KiB page is left to the allocator, yet the vector kernels must treat blocks that cross a page differently. A mistake there could pass unnoticed, or show up in one run and not the next.

We want the tests to check results with strings set deliberately across page ends. They should cover each kind of difference around the boundary, `n` ending near it, and long strings spanning several pages. The two strings should also cross at different points. Existing checks must stay.

The contract of `EqualPrefixFn` says that a vector kernel reads a block only where it lies within [0, n) of both strings and within one 4 KiB page of each. Every vector level therefore probably has a second path for the bytes near a page end, where a full block may not be read. That path decides results just as the main loop does, so it deserves inputs that reach it on purpose.

Today `check_prefix` builds its strings with `block_copy`, whose alignment argument fixes the address modulo 64. A page has 64 slots of 64 bytes, so an alignment of 48 can mean page offset 48, 112 or any step up to 4080. Which one it is depends on the heap. The failure text names no page offset either, so a failure that depends on one would be hard to reproduce.

Take two strings whose first 16 bytes are equal and which both hold NUL at index 16. The right answer is 16. If the first string starts at page offset 4080, its 16 equal bytes fill the page and the NUL is the first byte of the next one. With the present helper and alignment 48, that placement is only one of the 64 possible slots. With a chosen offset of 4080 it happens on every run.

I considered stretching the `align` argument of `block_copy` to 4096. Its documented meaning is modulo 64, and its implementation lives elsewhere, so relying on more would be a guess. A small type in this file, `PagedString`, is safer. It owns a vector with three pages to spare, finds a page start inside it and copies the string to the requested offset.

The vector holds `n + 3 * KernelPageSize` bytes. Finding the page start consumes at most one page and the offset less than another, so more than a page of readable fill always remains after the string. The type deletes its copy operations, because `data` points into its own vector and a copy would point into the wrong one. An empty source skips `memcpy`, since the `data()` of an empty vector may be null.

That readable fill has a use of its own. Both strings are followed by `Fill`, 0xA5, which is neither NUL nor punctuation. With 32 equal bytes at page offset 4064, the string ends exactly with its page and index 32 holds 0xA5 on both sides. A kernel that overruns `n` sees equal bytes there and may return more than 32, which the comparison with `want` catches.

The exact heap blocks serve a different purpose and have to stay. They check that the pads survive, and the scalar scan runs on data that ends at its allocation. The page checks are an addition to them. I move only the three comparisons with `want`, the model and the scalar set into `expect_prefix`, so that both helpers judge an answer the same way. The messages in `check_prefix` keep their text.

A block is limited by the page of either string, so the two sides must not always cross together. In the short tests the second string starts at the same offset as the first, 7 bytes earlier in the page, or in the middle of a page where it does not reach the end. `check_prefix_in_pages` also calls the kernel with the sides exchanged, so each argument in turn is the one that crosses first.

`PageLeads` gives the number of bytes a string has before the page end. The values lie around 16, 32 and 64, with 1 and 2 as very short starts and 100 as a length that fits none of those sizes. For each lead the difference stands at the last byte of the page, at the first byte of the next page and one byte further. With a lead of 16 those are indexes 15, 16 and 17.

The difference test reuses the `Diffs` table, so NUL, punctuation, differing bytes and the near misses around punctuation all meet the boundary. Where a row stops the scan, I make every later byte differ between the strings by inverting it, so 0x41 on one side faces 0xBE on the other. Bytes after a NUL must never decide the result, and this arrangement checks that. Where a row does not stop, the rest remains equal and the expected answer is `n`.

The count needs its own test. For each lead, `n` runs from one less than the lead to 64 more, so the scan ends just before the page end, on it, and at each distance up to 64 bytes beyond it. A lead of 1 also gives `n` equal to 0 at the last byte of a page. When punctuation passes, the runs contain some, so the boundary path has to pass it too.

Short strings meet one page end, but a loop that handles the boundary and resumes must do so repeatedly. The long test uses three pages plus 100 bytes and puts one difference just before or at each page end of the first string. With the first string at page offset 4063, the first page end falls after 33 bytes, so the expected answers there are 32 and 33. At those same places I also try a NUL in the second string only.

These checks pin results, not faults. A kernel that reads past a page end and still computes the right number would pass, because all the surrounding memory is readable. AddressSanitizer would not help either, since the vector kernels are exempt from it. Catching such reads takes an inaccessible page, which needs operating system calls that the standard library does not offer, so I keep that out of this work.

Cost stays modest. Each page check fills two buffers of a little over three pages, or about six pages in the long test, and both argument orders share them. The short tests use a fixed list of leads instead of every page offset, which would multiply the work without reaching a different kind of boundary. The failure text includes both page offsets, so a failing placement can be repeated from the message. The opening comment should mention the page cases as well.

@@ -1,7 +1,8 @@
 // equal_prefix of every level: equal prefixes of every length 0 to 200
 // followed by each kind of difference (on either side), with and without
-// stop_at_punctuation, n around block boundaries, every alignment; against
-// the length known by construction, the reference model and the scalar set.
+// stop_at_punctuation, n around block boundaries, every alignment, strings
+// that cross the end of a 4 KiB page; against the length known by
+// construction, the reference model and the scalar set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr uint8_t Fill = 0xA5;
+
+// Checks a level's answer for a and b against want (by construction), the
+// model and the scalar set.
+void expect_prefix(uint32_t got, const uint8_t* a, const uint8_t* b, uint32_t n, bool stop, uint32_t want,
+                   const std::string& ctx) {
+    EXPECT_EQ(got, want) << ctx;
+    EXPECT_EQ(ref::equal_prefix(a, b, n, stop), want) << ctx << " (model)";
+    EXPECT_EQ(ScalarKernels.equal_prefix(a, b, n, stop), want) << ctx << " (scalar)";
+}
 
 // Runs one level on a and b (n bytes each, exact blocks) and checks the
 // answer against want (by construction), the model and the scalar set.
@@ -22,9 +32,7 @@
     Block bb = block_copy(b, n, align_b, Fill);
     const uint32_t got = l.set->equal_prefix(ba.data, bb.data, n, stop);
     const std::string ctx = what + (stop ? ", stop at punctuation" : ", punctuation passes");
-    EXPECT_EQ(got, want) << ctx;
-    EXPECT_EQ(ref::equal_prefix(a, b, n, stop), want) << ctx << " (model)";
-    EXPECT_EQ(ScalarKernels.equal_prefix(a, b, n, stop), want) << ctx << " (scalar)";
+    expect_prefix(got, a, b, n, stop, want, ctx);
     EXPECT_TRUE(same_bytes(ba.data, a, n)) << ctx << ": first string changed";
     EXPECT_TRUE(same_bytes(bb.data, b, n)) << ctx << ": second string changed";
     EXPECT_TRUE(pads_intact(ba)) << ctx;
@@ -32,6 +40,42 @@
     block_free(ba);
     block_free(bb);
 }
+
+// A copy of a string at a chosen offset in a 4 KiB page. The bytes around
+// it are readable and hold the fill, so two equal strings of n bytes go on
+// being equal after n, and a scan that passes n gives a longer answer.
+struct PagedString {
+    std::vector<uint8_t> pages;
+    uint8_t* data;
+
+    PagedString(const uint8_t* src, uint32_t n, size_t offset) : pages(n + 3 * KernelPageSize, Fill) {
+        const uintptr_t past = reinterpret_cast<uintptr_t>(pages.data()) % KernelPageSize;
+        data = pages.data() + (KernelPageSize - past) + offset;
+        if (n != 0) std::memcpy(data, src, n);
+    }
+    PagedString(const PagedString&) = delete;
+    PagedString& operator=(const PagedString&) = delete;
+};
+
+// Runs one level on a and b at the given page offsets, then with the sides
+// exchanged, and checks both answers as check_prefix does.
+void check_prefix_in_pages(const LevelSet& l, const uint8_t* a, const uint8_t* b, uint32_t n, bool stop,
+                           size_t offset_a, size_t offset_b, uint32_t want, const std::string& what) {
+    const PagedString pa(a, n, offset_a);
+    const PagedString pb(b, n, offset_b);
+    const std::string ctx = what + ", page offsets " + std::to_string(offset_a) + " and " +
+                            std::to_string(offset_b) + (stop ? ", stop at punctuation" : ", punctuation passes");
+    expect_prefix(l.set->equal_prefix(pa.data, pb.data, n, stop), a, b, n, stop, want, ctx);
+    expect_prefix(l.set->equal_prefix(pb.data, pa.data, n, stop), b, a, n, stop, want, ctx + ", sides exchanged");
+    EXPECT_TRUE(same_bytes(pa.data, a, n)) << ctx << ": first string changed";
+    EXPECT_TRUE(same_bytes(pb.data, b, n)) << ctx << ": second string changed";
+}
+
+// How many bytes of a string lie before the end of its page.
+constexpr uint32_t PageLeads[] = {1, 2, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
+
+// A page offset from which the short strings do not reach the page's end.
+constexpr size_t MidPage = KernelPageSize / 2;
 
 // What stands at the first position after the equal prefix: the byte of
 // the first string, of the second, and whether the scan stops there with
@@ -105,6 +149,34 @@
                     }
 }
 
+// Each kind of difference at the last byte of a page, at the first byte of
+// the next one and one byte on. The other string crosses a page end at the
+// same index, 7 bytes later or not at all. After a stop all bytes differ:
+// they must not decide the answer.
+TEST(EqualPrefix, EachKindOfDifferenceAroundAPageEnd) {
+    Rng rng{0x70616765ull};
+    for (const LevelSet& l : available_levels())
+        for (uint32_t lead : PageLeads)
+            for (uint32_t p = lead - 1; p <= lead + 1; ++p)
+                for (const DiffRow& d : Diffs)
+                    for (bool stop : {true, false}) {
+                        const uint32_t n = p + 1 + 64;
+                        std::vector<uint8_t> a(n);
+                        for (uint8_t& c : a) c = run_byte(rng, false);
+                        std::vector<uint8_t> b = a;
+                        a[p] = d.a;
+                        b[p] = d.b;
+                        const bool stops = stop ? d.stops_with_punct : d.stops_without;
+                        if (stops)
+                            for (uint32_t i = p + 1; i < n; ++i) b[i] = static_cast<uint8_t>(~a[i]);
+                        const std::string what =
+                            std::string(l.set->name) + ", prefix " + std::to_string(p) + ", then " + d.what;
+                        const size_t offset = KernelPageSize - lead;
+                        for (size_t other : {offset, offset - 7, MidPage})
+                            check_prefix_in_pages(l, a.data(), b.data(), n, stop, offset, other, stops ? p : n, what);
+                    }
+}
+
 // n ends the scan: equal strings of exactly n bytes, n around block
 // boundaries, the last byte at the end of its block.
 TEST(EqualPrefix, TheEndOfNStopsAnEqualScan) {
@@ -117,6 +189,23 @@
                 check_prefix(l, a.data(), a.data(), n, stop, n % 64, (64 - n % 64) % 64, n,
                              where(l, n, n % 64) + ", equal to the end");
             }
+}
+
+// n ends the scan around the end of a page, where only the count stops it:
+// the bytes after n are readable and equal.
+TEST(EqualPrefix, TheEndOfNAroundAPageEnd) {
+    Rng rng{0x6e706167ull};
+    for (const LevelSet& l : available_levels())
+        for (uint32_t lead : PageLeads)
+            for (uint32_t n = lead - 1; n <= lead + 64; ++n)
+                for (bool stop : {true, false}) {
+                    std::vector<uint8_t> a(n);
+                    for (uint8_t& c : a) c = run_byte(rng, !stop);
+                    const size_t offset = KernelPageSize - lead;
+                    for (size_t other : {offset, offset - 7, MidPage})
+                        check_prefix_in_pages(l, a.data(), a.data(), n, stop, offset, other, n,
+                                              where(l, n, offset % 64) + ", equal to the end");
+                }
 }
 
 // A difference in the last byte only, for lengths around block boundaries
@@ -142,6 +231,31 @@
                     check_prefix(l, a.data(), b.data(), n, stop, align, align, n - 1,
                                  where(l, n, align) + ", last byte NUL in both");
                 }
+}
+
+// Strings over several pages, with one difference just before or at each
+// page end of the first string.
+TEST(EqualPrefix, ADifferenceAtEachPageEndOfALongString) {
+    constexpr uint32_t Page = static_cast<uint32_t>(KernelPageSize);
+    constexpr uint32_t n = 3 * Page + 100;
+    Rng rng{0x6c6f6e67ull};
+    std::vector<uint8_t> a(n);
+    for (uint8_t& c : a) c = run_byte(rng, false);
+    for (const LevelSet& l : available_levels())
+        for (uint32_t offset_a : {0u, 1u, Page - 33, Page - 1})
+            for (uint32_t offset_b : {0u, 17u, Page / 2, Page - 1})
+                for (uint32_t k = 1; k <= 3; ++k)
+                    for (uint32_t at : {k * Page - offset_a - 1, k * Page - offset_a})
+                        for (bool stop : {true, false}) {
+                            const std::string what = std::string(l.set->name) + ", index " + std::to_string(at);
+                            std::vector<uint8_t> b = a;
+                            b[at] = static_cast<uint8_t>(a[at] ^ 0x80);
+                            check_prefix_in_pages(l, a.data(), b.data(), n, stop, offset_a, offset_b, at,
+                                                  what + " differs");
+                            b[at] = 0x00;
+                            check_prefix_in_pages(l, a.data(), b.data(), n, stop, offset_a, offset_b, at,
+                                                  what + " NUL in one");
+                        }
 }
 
 // Random strings with random changes at every alignment and length; the
